The end-to-end tests of the DPI and light restores leave some of their promises unproven. The check that a cancelled restore changes nothing runs while the mouse still holds its defaults, so a restore that went ahead despite Cancel would pass unnoticed. A refused light restore is followed only through unplugging and plugging in again, and a refused DPI restore only through a kill and the next start. Please make the cancel check able to fail, on the mouse and in the database, and cover both ways back for both restores, so that a regression in any of them shows.

The test of the questions starts the program, waits until it is settled, takes MouseSettings as the reference, cancels each restore and expects MouseSettings to equal that reference. Nothing is chosen between the start and the reference. At that point the simulated mouse holds the values of a fresh start, which are also what a restore would write.

That makes the check with the message "cancelled, nothing is restored" nearly empty. If Cancel were wired to the restore by mistake, the program would write defaults over defaults and the two maps would still be equal. The captions and texts of the boxes would be right as well, so the test would pass with a broken Cancel button.

The stage count shows the difference. Under the present lines, a Cancel that wrongly restores the stages leaves the default count before and after, and the comparison holds. Under the new lines the count in the mouse's dump is "4" when the reference is taken, and a wrong restore puts the default count back. The default is not four stages, because the DPI kill test asserts that defaultCards differs from 4, so the comparison fails as it should.

The lighting works in the same way. Once the steady mode is chosen, the reference holds kSteadyMode as the light mode. A restore that ran despite Cancel would return the mouse to its factory mode, and the maps would differ. I therefore change both settings before the language loop asks its questions, because both questions are cancelled against the same reference.

MouseSettings covers only the mouse. A restore also rewrites the profile's rows, and a faulty Cancel could touch the database without reaching the mouse. I take the stored stages through kStoredStages and the light rows of profile 1 at the same moment as the mouse's settings, and compare all three after the last Cancel. The existing wait for the settled program stands before these comparisons, so a late write has time to land.

The second gap concerns refused restores. The light test refuses the restore, then unplugs the mouse and plugs it in again. The DPI test refuses the restore, then kills the program and starts it again. Each restore is therefore followed along one way back only, although both notices promise that the defaults are sent when the mouse connects again.

The two ways back do not prove each other. A replug happens inside a living process, which may still hold state in memory, whereas after SIGKILL only what the database stored can carry the restore over. The two restores are also separate tasks, marked "17" for the light and "18" for the stages in t_mouse_pending. A fault in handling one mark after a start, or the other after a replug, would pass the present tests.

I add the two missing combinations as tests of their own instead of turning the existing ones into a loop over both ways. The name of a failing test then says which restore and which way back broke. A loop would also mix a replugged process with a killed one in the same body, and the reference values would have to be collected for each round anyway.

With four such tests, the steps they share would be copied again and again. I move four of them into the fixture: choosing the steady light, choosing four stages, plugging the mouse in again, and starting again after a kill. The existing tests use them too, so each sequence is written once. The two choosing steps do not open their page themselves, because their callers are already on it and an extra click on the tab would add nothing.

The two steps that bring the mouse back return a testing::AssertionResult, as OpenMouse does in the base fixture. A plain bool would hide whether the mouse failed to go, failed to come back, or whether the program showed no window after the kill. Each failure carries its own message, and the result of OpenMouse is passed on unchanged. The kill step still requires WaitForExit to give -1, so a program that ended by itself before the signal is not taken for a killed one.

Order matters in the replug step. The refusal is lifted first, then the mouse is unplugged, and the step waits for kNoDevicePanel before it plugs the mouse in again. Without that wait the program might never notice the absence. The test for an empty list of pending tasks stays in the test bodies, so its message about the restore being taken is kept.

In the new light kill test, the refusal uses command "0e" and must leave exactly the row "17", with the mouse still on its steady light. If the program forgot the mark when it was killed, the next start would probably read the steady light from the mouse into the profile. The comparison with the mouse's factory group or with the stored default rows would then fail. After the restart the test also checks the brightness shown on the page.

The new DPI replug test refuses "0c", expects the row "18" and expects the mouse to keep its four stages. After the replug it waits until the program is settled and nothing is pending, then compares the mouse's group, the stored stages and the number of stage cards with the values taken before the choice. Comparing with values taken in the same run avoids hard-coding the model's stage table.

One assumption remains: the stage restore is resent after a replug by the same connection handling that resends the light restore, which the existing light test exercises. That is probably so, since the notice for refused stages promises it in so many words. If it turned out otherwise, the new test would be showing a real fault and not a wrong expectation.

@@ -97,6 +97,44 @@
             return false;
         EXPECT_EQ(program.Text(kNoticeText), text);
         return ClickIn(program, kNoticeBox, kOkButton) && WaitUntil([&] { return !Shown(program, kNoticeBox); });
+    }
+
+    // On the light page: the steady light, which is not the default, chosen and run by the mouse.
+    bool ChooseSteadyLight(ProgramRun& program)
+    {
+        return ChooseRowAndWait(program, kModeCombo, kSteadyRow,
+                   [&] { return MouseState(program)[kMouseLightMode] == kSteadyMode; })
+            && Settled(program);
+    }
+
+    // On the DPI page: four stages, which are not the default, chosen and held by the mouse.
+    bool ChooseFourStages(ProgramRun& program)
+    {
+        return ChooseRowAndWait(program, kStageCount, kFourStagesRow,
+                   [&] { return MouseState(program)[kMouseStageCount] == "4"; })
+            && Settled(program);
+    }
+
+    // The mouse, refusing nothing any more, is unplugged and plugged in again, and its pages are opened.
+    ::testing::AssertionResult PlugInAgain(ProgramRun& program)
+    {
+        if (!Control(program, { "refuse", "wired", "none" }) || !Control(program, { "unplug", "wired" })
+            || !program.WaitUntilVisible(kNoDevicePanel))
+            return ::testing::AssertionFailure() << "the mouse does not go";
+        if (!Control(program, { "plug", "wired" }))
+            return ::testing::AssertionFailure() << "the mouse does not come back";
+        return OpenMouse(program);
+    }
+
+    // The program is killed and started again, and the mouse's pages are opened.
+    ::testing::AssertionResult StartAgainAfterKill(ProgramRun& program)
+    {
+        if (kill(program.Pid(), SIGKILL) != 0 || program.WaitForExit() != -1)
+            return ::testing::AssertionFailure() << "the program was not killed";
+        // The mouse of the next start takes restores again.
+        if (!program.Start() || !program.WaitForWindow())
+            return ::testing::AssertionFailure() << "no window after the kill: " << program.Log();
+        return OpenMouse(program);
     }
 };
 
@@ -130,7 +168,14 @@
         ProgramRun program(*m_desktop, options);
         ASSERT_TRUE(StartAndOpenMouse(program));
         ASSERT_TRUE(Settled(program));
+        // Away from the defaults: a restore that went ahead in spite of the cancel would not be seen on them.
+        ASSERT_TRUE(OpenTab(program, kDpiTab));
+        ASSERT_TRUE(ChooseFourStages(program));
+        ASSERT_TRUE(OpenTab(program, kLightTab));
+        ASSERT_TRUE(ChooseSteadyLight(program));
         const std::map<std::string, std::string> mouse = MouseSettings(program);
+        const auto stages = Rows(program, kStoredStages);
+        const auto light = LightRows(program, 1);
         for (const Question& question : language.questions) {
             SCOPED_TRACE(question.caption);
             ASSERT_TRUE(OpenTab(program, question.tab));
@@ -147,6 +192,8 @@
         }
         ASSERT_TRUE(Settled(program));
         EXPECT_EQ(MouseSettings(program), mouse) << "cancelled, nothing is restored";
+        EXPECT_EQ(Rows(program, kStoredStages), stages) << "the profile keeps its stages";
+        EXPECT_EQ(LightRows(program, 1), light) << "the profile keeps its lighting";
         EXPECT_EQ(program.Stop(), 0) << program.Log();
     }
 }
@@ -184,9 +231,7 @@
     const auto newRows = LightRows(program, 2);
     EXPECT_EQ(newRows, firstRows);
 
-    ASSERT_TRUE(ChooseRowAndWait(
-        program, kModeCombo, kSteadyRow, [&] { return MouseState(program)[kMouseLightMode] == kSteadyMode; }));
-    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(ChooseSteadyLight(program));
     ASSERT_NE(LightRows(program, 2), newRows);
     ASSERT_TRUE(program.Click(kLightRestoreButton));
     ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the restore asks first";
@@ -210,9 +255,7 @@
     ASSERT_TRUE(OpenTab(program, kLightTab));
     const auto defaults = LightRows(program, 1);
     const auto fromFactory = MouseGroup(program, "wired.setting.light.");
-    ASSERT_TRUE(ChooseRowAndWait(
-        program, kModeCombo, kSteadyRow, [&] { return MouseState(program)[kMouseLightMode] == kSteadyMode; }));
-    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(ChooseSteadyLight(program));
     ASSERT_TRUE(program.Click(kSecondPreset));
     ASSERT_TRUE(WaitUntil([&] { return MouseState(program)[kMouseColour] == kPurpleOnMouse && program.Settled(); }));
     const auto purple = MouseGroup(program, "wired.setting.light.");
@@ -227,11 +270,7 @@
     EXPECT_EQ(StillToSend(program), (std::vector<e2e::DatabaseRow> { { "17" } })) << "with the restore still to send";
     EXPECT_EQ(MouseGroup(program, "wired.setting.light."), purple) << "the mouse keeps its light";
 
-    ASSERT_TRUE(Control(program, { "refuse", "wired", "none" }));
-    ASSERT_TRUE(Control(program, { "unplug", "wired" }));
-    ASSERT_TRUE(program.WaitUntilVisible(kNoDevicePanel));
-    ASSERT_TRUE(Control(program, { "plug", "wired" }));
-    ASSERT_TRUE(OpenMouse(program)) << "recognised when it comes back";
+    ASSERT_TRUE(PlugInAgain(program)) << "recognised when it comes back";
     EXPECT_TRUE(WaitUntil([&] { return program.Settled() && StillToSend(program).empty(); }))
         << "the mouse took the restore";
     EXPECT_EQ(MouseGroup(program, "wired.setting.light."), fromFactory);
@@ -242,6 +281,67 @@
     EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
+// A light restore the mouse refuses, and the program killed before the mouse took it: the mark in the database alone
+// carries the restore to the next start, after which the page, the profile and the mouse all hold the defaults.
+TEST_F(RestoreEndToEndTest, ALightRestoreAKillLeftUntakenIsTakenAtTheNextStart)
+{
+    ProgramRun program(*m_desktop, WithoutReceiver());
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(OpenTab(program, kLightTab));
+    const auto defaults = LightRows(program, 1);
+    const auto fromFactory = MouseGroup(program, "wired.setting.light.");
+    ASSERT_TRUE(ChooseSteadyLight(program));
+    const auto steady = MouseGroup(program, "wired.setting.light.");
+
+    ASSERT_TRUE(Control(program, { "refuse", "wired", "0e" }));
+    ASSERT_TRUE(program.Click(kLightRestoreButton));
+    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the restore asks first";
+    EXPECT_TRUE(ToldAndRead(program, kLightRefused)) << "the refusal is told";
+    EXPECT_EQ(StillToSend(program), (std::vector<e2e::DatabaseRow> { { "17" } })) << "with the restore still to send";
+    EXPECT_EQ(MouseGroup(program, "wired.setting.light."), steady) << "the mouse keeps its steady light";
+
+    ASSERT_TRUE(StartAgainAfterKill(program));
+    ASSERT_TRUE(Settled(program));
+    EXPECT_TRUE(StillToSend(program).empty()) << "the mouse took the restore";
+    EXPECT_EQ(MouseGroup(program, "wired.setting.light."), fromFactory);
+    EXPECT_EQ(LightRows(program, 1), defaults);
+    ASSERT_TRUE(OpenTab(program, kLightTab));
+    EXPECT_EQ(Brightness(program, 1),
+        (std::vector<std::string> { kFullBrightness, kFullBrightnessLevel, kFullBrightnessLevel }));
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+// A DPI restore the mouse refuses is taken by the same run of the program once the mouse is plugged in again.
+TEST_F(RestoreEndToEndTest, ADpiRestoreTheMouseRefusesIsToldAndTakenWhenItComesBack)
+{
+    ProgramRun program(*m_desktop, WithoutReceiver());
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(OpenTab(program, kDpiTab));
+    const auto defaults = Rows(program, kStoredStages);
+    const auto fromFactory = MouseGroup(program, "wired.setting.dpi.");
+    const int defaultCards = StageCards(program);
+    ASSERT_TRUE(ChooseFourStages(program));
+    const auto fourStages = MouseGroup(program, "wired.setting.dpi.");
+
+    ASSERT_TRUE(Control(program, { "refuse", "wired", "0c" }));
+    ASSERT_TRUE(program.Click(kDpiRestoreButton));
+    ASSERT_TRUE(ClickIn(program, kMessageBox, kOkButton)) << "the restore asks first";
+    EXPECT_TRUE(ToldAndRead(program, kStagesRefused)) << "the refusal is told";
+    EXPECT_EQ(StillToSend(program), (std::vector<e2e::DatabaseRow> { { "18" } })) << "with the restore still to send";
+    EXPECT_EQ(MouseGroup(program, "wired.setting.dpi."), fourStages) << "the mouse keeps its four stages";
+
+    ASSERT_TRUE(PlugInAgain(program)) << "recognised when it comes back";
+    EXPECT_TRUE(WaitUntil([&] { return program.Settled() && StillToSend(program).empty(); }))
+        << "the mouse took the restore";
+    EXPECT_EQ(MouseGroup(program, "wired.setting.dpi."), fromFactory);
+    EXPECT_EQ(Rows(program, kStoredStages), defaults);
+    ASSERT_TRUE(OpenTab(program, kDpiTab));
+    EXPECT_EQ(StageCards(program), defaultCards);
+    EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
 // A DPI restore the mouse refuses, and the program killed before the mouse took it: the next start sends the restore
 // before it reads the mouse, so that the page, the profile and the mouse all hold the defaults.
 TEST_F(RestoreEndToEndTest, ADpiRestoreAKillLeftUntakenIsTakenAtTheNextStart)
@@ -254,9 +354,7 @@
     const auto fromFactory = MouseGroup(program, "wired.setting.dpi.");
     const int defaultCards = StageCards(program);
     ASSERT_NE(defaultCards, 4);
-    ASSERT_TRUE(ChooseRowAndWait(
-        program, kStageCount, kFourStagesRow, [&] { return MouseState(program)[kMouseStageCount] == "4"; }));
-    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(ChooseFourStages(program));
     const auto fourStages = MouseGroup(program, "wired.setting.dpi.");
 
     ASSERT_TRUE(Control(program, { "refuse", "wired", "0c" }));
@@ -268,12 +366,7 @@
     EXPECT_EQ(StillToSend(program), (std::vector<e2e::DatabaseRow> { { "18" } })) << "with the restore still to send";
     EXPECT_EQ(MouseGroup(program, "wired.setting.dpi."), fourStages) << "the mouse keeps its four stages";
 
-    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
-    ASSERT_EQ(program.WaitForExit(), -1);
-    // The mouse of the next start takes restores again.
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForWindow()) << program.Log();
-    ASSERT_TRUE(OpenMouse(program));
+    ASSERT_TRUE(StartAgainAfterKill(program));
     ASSERT_TRUE(Settled(program));
     EXPECT_TRUE(StillToSend(program).empty()) << "the mouse took the restore";
     EXPECT_EQ(MouseGroup(program, "wired.setting.dpi."), fromFactory);
